Several checks for lists of lines and arcs, rectangle sides and triangles pass for results that are plainly wrong. A clone sharing its second element goes unnoticed, as does a search that ignores its positive distance, a rectangle loop with misplaced upper corners, a triangle that ignores its height ratio, and a tie rule that goes by coordinates instead of list order. Please sharpen the clone, box, nearest point, distance, crossing, rectangle side, triangle and tie cases so that such mistakes fail. The current checks stay, and the new ones must hold for the library as it is.

The weakness is in the logic of the checks, not in the library. Several of them use inputs for which a wrong implementation gives the same answer as the right one. A test like that is green for the wrong reason, and it stays green when somebody breaks the behaviour that it is meant to guard. I look at each place and ask which simple mistake would still get through, then pick an input for which that mistake gives a different value.

In the cloning test, the second `clone->Transform(t)` is followed by one check, that `list[0]` still starts at (5, 0). This says nothing about where the clone went, and nothing about the second element. A `Clone` that copies the first curve and shares the second would satisfy it. I want both elements covered, by identity and by position.

Identity is the direct statement: `copy[i]` is the same pointer as `list[i]`, and `(*clone)[i]` is not. Position shows the consequence. By this point the list's second line runs from (6, 0) to (6, 1), and the clone's second line, moved twice by its own transforms, runs from (11, 0) to (11, 1). If that element were shared, all three moves would land on the same object and the list would show x = 16 instead of 6. I assert both sizes before indexing, so that a short list fails cleanly instead of reading past its end.

In the measuring test, the box of `mixed` is checked only at its right and upper bounds, 11 and 1. Both come from the half circle, so a `GetRectBox` that takes the last element alone would pass. The left bound separates the two cases: the line brings it to 0, while the arc alone begins at x = 9. I add the left and lower bounds with the same 1e-12 tolerance, because an arc's end may carry a rounding error.

The nearest point has the opposite problem. From (1, 2) the line wins with distance 2 and point (1, 0), so a search that stops after the first element is right by luck. From (10, 3) the top of the arc, (10, 1), is 2 away and the end of the line, (3, 0), is about 7.6 away. A search that looks only at the first element gives about 7.6 there, where the new check expects 2. I allow 1e-9 for this distance, since it goes through the arc's radius and not through plain coordinates.

`GetLineArcsCloseTo` is asked only with a distance of 0 in these lines. An implementation that ignores the argument and always tests for contact would return one curve for (2, 0) and none for (2, 0.5), exactly as expected now. With a distance of 1, the same point (2, 0.5) has to return the line, which is 0.5 away. A function that ignores the argument still returns an empty list, so the size check stops it.

I also want the arc to be found by itself, and both curves to be found together. The point (10, 1.5) is 0.5 above the arc's top and about 7.2 from the line. The point (6, 0) is 3 away from each curve, so a distance of 2.5 gives nothing and 3.5 gives both in list order. I stay away from a distance of exactly 3, because whether the limit itself counts would then depend on the last bits of the arc's end point, and that is not what this test is about.

For crossings, the check from (1, 0) finds (0, 0), an end of the first line. The comment above it says that each element is paired with itself, but only the first element is observed doing so. From (9, 0) the answer has to be (10, 0), and from (1, 10) it has to be (0, 10). Both are ends of the second line and 1 away. If only the first element were paired with itself, the point (9, 0) would get the crossing (5, 5), about 6.4 away.

One more mistake deserves a case here: taking the crossing of the infinite lines instead of the segments. A level line from (0, 0) to (1, 0) and an upright from (5, 1) to (5, 3) do not meet, although their extensions do at (5, 0). Asked from (5, 0), a version that works with infinite lines would return that very point at distance 0. The right answer is (5, 1), the lower end of the upright, and `Line2D` documents that its crossing is that of the segments, with the ends as a fallback.

The rectangle loop checks that each side ends where the next one starts, that the loop starts at (0, 0) and that the first side ends at (10, 0). Any closed chain of four lines with that first side passes, for instance one whose third corner is at (10, 7). Naming the ends of sides 1 and 2 as (10, 4) and (0, 4) is enough, because the loop condition then fixes the remaining starts and the last end.

The distance checks on `sq` are open in a similar way. `DistanceToPt_3` gives 0 for a point just outside the left side and 5 from (13, 14), where a corner is nearest, so an implementation that measures to the corners alone passes. From (-3, 6) the left side is 3 away and the corner (0, 10) is 5 away, so 3 is required and a corner-only version returns 5. `DistanceToPt_1` is tried only towards the top, so I add one point for each of the other three sides. I also check that `DistanceToPt_3` answers 0 at (5, 7), where `DistanceToPt_1` answers 3, since that is the difference between the two.

For the triangle, the base point is the origin and the ratio is 1. Leaving out either one would not change a single vertex. A second triangle with base point (3, 1), width vector (0, 4) and ratio 0.5 separates them: the tip is (1, 1), while ignoring the ratio gives (-1, 1) and ignoring the base point gives (-2, 0). Its width vector points upwards, so the quarter turn is tested in another direction too. I also add the start of the second line of the first triangle, because the checks around it cover only that line's end.

The last test is meant to show that list order settles ties, but one order cannot show that. For `ladder` the expected crossing is (5, 2), which is both the later one and the higher one, so a rule that prefers the larger y would pass. With the two level lines exchanged, the last crossing in pair order is (5, 0). The same exchange makes the first closest point (5, 2) for the parallel pair. The coordinates divide evenly, so I expect the two distances to be exactly equal and the tie to be a real one.

I considered replacing the existing inputs with these sharper ones, but the present checks are correct and still describe useful cases, so they stay and the new ones stand beside them. All expected values follow from the documented behaviour of the list, line, rectangle and triangle classes or from plain geometry. I keep the additions in the existing tests, because each one completes a claim that is already made there, and short comments state which mistake the extra input is able to catch.

@@ -36,6 +36,21 @@
     clone->Transform(t);
     EXPECT_TRUE(list[0]->GetStartPoint() == Point2D(5, 0));
 
+    // The second element has to be shared or cloned just like the first. The move through the copy
+    // takes the list's second line to x = 6, where it stays, while the two moves of the clone take
+    // the clone's second line to x = 11.
+    ASSERT_EQ(copy.size(), 2u);
+    ASSERT_EQ(clone->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy[i], list[i]);
+        EXPECT_NE((*clone)[i], list[i]);
+    }
+    EXPECT_TRUE(list[1]->GetStartPoint() == Point2D(6, 0));
+    EXPECT_TRUE(list[1]->GetEndPoint() == Point2D(6, 1));
+    EXPECT_TRUE((*clone)[0]->GetStartPoint() == Point2D(10, 0));
+    EXPECT_TRUE((*clone)[1]->GetStartPoint() == Point2D(11, 0));
+    EXPECT_TRUE((*clone)[1]->GetEndPoint() == Point2D(11, 1));
+
     LineArc2DList chain{Ln(0, 0, 1, 0), Ln(1, 0, 1, 1)};
     // Both the order and the directions are turned, so the chain still runs head to tail: (1, 1)
     // to (1, 0) to (0, 0).
@@ -67,8 +82,16 @@
     Rect2D box = mixed.GetRectBox();
     EXPECT_NEAR(box.GetXMax(), 11, 1e-12);
     EXPECT_NEAR(box.GetYMax(), 1, 1e-12);
+    // The right and upper bounds come from the arc. The left one comes from the line, since the
+    // arc alone begins at x = 9.
+    EXPECT_NEAR(box.GetXMin(), 0, 1e-12);
+    EXPECT_NEAR(box.GetYMin(), 0, 1e-12);
     EXPECT_DOUBLE_EQ(mixed.GetClosestDis(Point2D(1, 2)), 2);
     EXPECT_TRUE(mixed.GetClosestPt(Point2D(1, 2)) == Point2D(1, 0));
+    // From (1, 2) the line is nearest, from (10, 3) the arc: its top (10, 1) is 2 away, the end
+    // (3, 0) of the line about 7.6.
+    EXPECT_NEAR(mixed.GetClosestDis(Point2D(10, 3)), 2, 1e-9);
+    EXPECT_TRUE(mixed.GetClosestPt(Point2D(10, 3)) == Point2D(10, 1));
 
     // The box fits the swept quarter: the whole circle would reach x = -1.
     LineArc2DList arcOnly{boost::shared_ptr<ILineArc2D>(new Arc2D(Point2D(0, 0), 1, 0, Pi / 2))};
@@ -82,6 +105,21 @@
     ASSERT_EQ(near->size(), 1u);
     EXPECT_EQ(near->front(), mixed[0]);
     EXPECT_TRUE(mixed.GetLineArcsCloseTo(Point2D(2, 0.5), 0)->empty());
+    // With distance 1 the same point finds the line, which is 0.5 away, but not the arc, whose
+    // near end (9, 0) is about 7 away.
+    boost::shared_ptr<LineArc2DList> nearLine = mixed.GetLineArcsCloseTo(Point2D(2, 0.5), 1);
+    ASSERT_EQ(nearLine->size(), 1u);
+    EXPECT_EQ(nearLine->front(), mixed[0]);
+    // Just above the top of the arc it is the other way round.
+    boost::shared_ptr<LineArc2DList> nearArc = mixed.GetLineArcsCloseTo(Point2D(10, 1.5), 1);
+    ASSERT_EQ(nearArc->size(), 1u);
+    EXPECT_EQ(nearArc->front(), mixed[1]);
+    // (6, 0) is 3 away from both curves, which come back in list order.
+    EXPECT_TRUE(mixed.GetLineArcsCloseTo(Point2D(6, 0), 2.5)->empty());
+    boost::shared_ptr<LineArc2DList> both = mixed.GetLineArcsCloseTo(Point2D(6, 0), 3.5);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0], mixed[0]);
+    EXPECT_EQ((*both)[1], mixed[1]);
 }
 
 TEST(LineArc2DList, CrossClosestTo)
@@ -100,6 +138,20 @@
     boost::shared_ptr<Point2D> end = two.GetCrossClosestTo(Point2D(1, 0));
     ASSERT_TRUE(end);
     EXPECT_TRUE(*end == Point2D(0, 0));
+    // The ends of the second line count as well: each of them is 1 away from its point here.
+    boost::shared_ptr<Point2D> lower = two.GetCrossClosestTo(Point2D(9, 0));
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(*lower == Point2D(10, 0));
+    boost::shared_ptr<Point2D> upper = two.GetCrossClosestTo(Point2D(1, 10));
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(*upper == Point2D(0, 10));
+
+    // These lines meet at (5, 0) only when both are extended, which is no crossing. The nearest
+    // point listed is then the lower end of the upright.
+    LineArc2DList apart{Ln(0, 0, 1, 0), Ln(5, 1, 5, 3)};
+    boost::shared_ptr<Point2D> tip = apart.GetCrossClosestTo(Point2D(5, 0));
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(*tip == Point2D(5, 1));
 }
 
 TEST(RectSides, LinesDistancesAndRays)
@@ -113,6 +165,9 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE((*sides)[i]->GetEndPoint() == (*sides)[(i + 1) % 4]->GetStartPoint());
     EXPECT_TRUE((*sides)[0]->GetEndPoint() == Point2D(10, 0));
+    // Any closed chain passes the loop above, so the two upper corners are checked by value.
+    EXPECT_TRUE((*sides)[1]->GetEndPoint() == Point2D(10, 4));
+    EXPECT_TRUE((*sides)[2]->GetEndPoint() == Point2D(0, 4));
 
     Point2D pt(-1, -1);
     // The ray starts at the centre (5, 2), and pt receives the point where it leaves the
@@ -134,6 +189,14 @@
     EXPECT_DOUBLE_EQ(sq.DistanceToPt_3(Point2D(13, 14)), 5);
     // For a point inside, the distance to the nearest side counts: 10 - 7 = 3 to the top.
     EXPECT_DOUBLE_EQ(sq.DistanceToPt_1(Point2D(5, 7)), 3);
+    // The other three sides count too: 2 to the bottom, 1 to the left and 1 to the right.
+    EXPECT_DOUBLE_EQ(sq.DistanceToPt_1(Point2D(5, 2)), 2);
+    EXPECT_DOUBLE_EQ(sq.DistanceToPt_1(Point2D(1, 5)), 1);
+    EXPECT_DOUBLE_EQ(sq.DistanceToPt_1(Point2D(9, 5)), 1);
+    // DistanceToPt_3 answers 0 for the same inner point. From (-3, 6) the left side is 3 away and
+    // the nearest corner (0, 10) is 5 away, so the side decides.
+    EXPECT_EQ(sq.DistanceToPt_3(Point2D(5, 7)), 0);
+    EXPECT_DOUBLE_EQ(sq.DistanceToPt_3(Point2D(-3, 6)), 3);
 }
 
 TEST(Triangle2D, LineArcs)
@@ -149,6 +212,20 @@
     EXPECT_TRUE((*lines)[1]->GetEndPoint() == Point2D(-1, 0));
     EXPECT_TRUE((*lines)[2]->GetStartPoint() == Point2D(1, 0));
     EXPECT_TRUE((*lines)[2]->GetEndPoint() == Point2D(-1, 0));
+    EXPECT_TRUE((*lines)[1]->GetStartPoint() == Point2D(0, 2));
+
+    // Above, the base point is the origin and the ratio is 1, so leaving out either would change
+    // nothing. Here the base runs from (3, 3) to (3, -1), and the tip lies 4 * 0.5 = 2 to the left
+    // of its middle (3, 1).
+    Triangle2D upright(Point2D(3, 1), Vector2D(0, 4), 0.5);
+    boost::shared_ptr<LineArc2DList> turned = upright.GetLineArcs();
+    ASSERT_EQ(turned->size(), 3u);
+    EXPECT_TRUE((*turned)[0]->GetStartPoint() == Point2D(1, 1));
+    EXPECT_TRUE((*turned)[0]->GetEndPoint() == Point2D(3, 3));
+    EXPECT_TRUE((*turned)[1]->GetStartPoint() == Point2D(1, 1));
+    EXPECT_TRUE((*turned)[1]->GetEndPoint() == Point2D(3, -1));
+    EXPECT_TRUE((*turned)[2]->GetStartPoint() == Point2D(3, 3));
+    EXPECT_TRUE((*turned)[2]->GetEndPoint() == Point2D(3, -1));
 }
 
 TEST(LineArc2DList, TiesKeepTheFirstClosestAndTheLastCrossing)
@@ -163,4 +240,13 @@
     boost::shared_ptr<Point2D> x = ladder.GetCrossClosestTo(Point2D(5, 1));
     ASSERT_TRUE(x);
     EXPECT_TRUE(*x == Point2D(5, 2));
-}
+
+    // With the two level lines exchanged, both winners change. A rule that went by the coordinates
+    // (the lower closest point, the higher crossing) would pass the checks above but not these.
+    LineArc2DList parallelSwapped{Ln(0, 2, 10, 2), Ln(0, 0, 10, 0)};
+    EXPECT_TRUE(parallelSwapped.GetClosestPt(Point2D(5, 1)) == Point2D(5, 2));
+    LineArc2DList ladderSwapped{Ln(0, 2, 10, 2), Ln(0, 0, 10, 0), Ln(5, -1, 5, 3)};
+    boost::shared_ptr<Point2D> swapped = ladderSwapped.GetCrossClosestTo(Point2D(5, 1));
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(*swapped == Point2D(5, 0));
+}
